The demo test spells out the same things more than once. Both tests write the demo command and the path into the copy's build folder by hand, and the WAV reader repeats its chunk offset arithmetic in every field it reads. The check that each part is audible mixes measuring block levels with judging them in one loop. This makes the tests hard to follow and easy to change in one place but not in another. Please simplify this so that each of these is stated once, with the same checks, thresholds and failure messages as today.

Both tests drive the demo in the same way: they build a RepositoryCopy and then call runIn with copy.root() and the literal "scripts/run-demo build". The command belongs to the copy, because it only makes sense from the root of the copy and with the copy's build folder. If the script's arguments ever change, two strings have to change together, and a wrong command in DemoWithoutMedia could still give the non-zero exit that its first check wants. I give RepositoryCopy a runDemo member that owns the command, and both tests call it.

The build folder has the same problem. The constructor joins root_ with "build" four times, and the tests join copy.root() with "build" again to reach demo.wav and demo-media. A small build() accessor returns that path, and the constructor can use it too, because root_ is already assigned when the body first needs it. The two symlink calls differ only in "bin" and "lib", so they become a loop over those two names.

I leave runIn as the general function that takes a folder and a command, and runDemo simply calls it. Putting the command inside runIn would tie process handling to the demo for no gain. The OpenAL pinning that the test programs rely on probably happens in or before runIn, so going through it also keeps that set-up as it is.

readRender is harder to read than its job requires. It holds the file as a vector of unsigned char, so taking a four-character chunk id needs two iterator sums with casts to std::ptrdiff_t. If the bytes are held in a std::string, the id is just bytes.substr(at, 4). The price is that char may be signed, so the little-endian reader has to convert each byte to unsigned char before combining it.

That conversion matters in practice. The sample rate 44100 is stored as the bytes 0x44, 0xAC, 0x00, 0x00. Reading from the highest byte down gives 0, 0, 0xAC and then 0xAC44, which is 44100. If 0xAC were taken as a negative char, the value would become 0xFFFFAC44. With the cast, le gives the same value as the present code, and it still goes through at(), so a truncated header still throws std::out_of_range. I also let le count down over absolute positions with a size_t, which makes the cast of the int index unnecessary.

The field offsets are currently measured from the chunk header, so each of them includes the eight bytes of id and size. I name the start of the contents body and count from there. For a "fmt " chunk at offset 12, the present code reads the channels at 22, the rate at 24 and the sample width at 34. With body equal to 20, the new offsets 2, 4 and 14 reach the same positions, and they are the offsets that a description of the format normally gives.

The data loop tests two upper bounds on every step: the end of the file and the end of the chunk. Taking the smaller one as end beforehand says the same thing once. Suppose the contents start at 44, the chunk claims 10 bytes and the file ends at 51. Today the loop reads samples at 44, 46 and 48, and stops at 50 because 51 is not less than 51. With end equal to 51 it reads the same three samples. The step to the next chunk, at += 8 + size + (size & 1), stays as written, because rewriting it with body would widen part of the sum from uint32_t to size_t and change the result for sizes close to the 32-bit limit.

The audibility check is the densest part. Inside the loop over windows, it converts seconds to frames twice, walks tenth-of-a-second blocks, and updates blocks, heard and loudest by hand before it judges them. I move the walk into blockLevels, which returns one level per whole block. The test then counts the levels above -50 and takes the highest, so both thresholds stay beside the expectations that depend on them. The conversion from seconds becomes Render::frameAt, since the rate lives in Render.

I considered a function that returns the three numbers in a struct, but it would hide the -50 limit away from the test and add a type for one caller. A vector of levels has a plain meaning, and its size is the block count.

The one new condition is that std::max_element must not get an empty range. The ASSERT_GT on to and from + 10 * block stays in front of it and guarantees at least ten whole blocks. The old starting value of -1000 is no longer needed: a silent block gives 20 * log10(1e-12), which is -240, so a real level always replaced it.

For example, take a window from 2.0 to 12.5 seconds at a rate of 44100. The frames run from 88200 to 551250 and a block is 4410 frames, which makes 105 blocks in both forms. The last expectation compares heard * 10 with 630, so 63 heard blocks pass and 62 fail, before and after. A failure message still gives the part's name and how many of the blocks were heard. I convert the result of std::count_if to size_t so that the comparison stays unsigned on both sides.

These are the tests themselves, so what has to hold is that they still measure and require the same. The list of parts, the exit status checks, the two level limits, the 60 percent share and the expected reason text all keep their values. The only new header is <algorithm>, which I include because the code now uses std::count_if and std::max_element, as well as std::min in the WAV reader.

@@ -6,6 +6,7 @@
 
 #include "openal_pinned.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +62,12 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         parent_ = pattern;
         root_ = parent_ / "repo";
-        fs::create_directories(root_ / "build");
+        fs::create_directories(build());
         copySources(A5_SOURCE_DIR, root_);
-        fs::create_directory_symlink(fs::path(A5_BUILD_DIR) / "bin", root_ / "build" / "bin");
-        fs::create_directory_symlink(fs::path(A5_BUILD_DIR) / "lib", root_ / "build" / "lib");
-        fs::copy(A5_DEMO_MEDIA_DIR, root_ / "build" / "demo-media", fs::copy_options::recursive);
+        for (const char* folder : {"bin", "lib"}) {
+            fs::create_directory_symlink(fs::path(A5_BUILD_DIR) / folder, build() / folder);
+        }
+        fs::copy(A5_DEMO_MEDIA_DIR, build() / "demo-media", fs::copy_options::recursive);
     }
     ~RepositoryCopy() {
         std::error_code ec;
@@ -76,6 +78,10 @@
 
     const fs::path& root() const { return root_; }
     const fs::path& parent() const { return parent_; }
+    fs::path build() const { return root_ / "build"; }
+
+    // Runs the copy's demo script with the copy's build folder.
+    CommandResult runDemo() const { return runIn(root_, "scripts/run-demo build"); }
 
 private:
     fs::path parent_, root_;
@@ -103,27 +109,31 @@
 struct Render {
     unsigned rate = 0, channels = 0;
     std::vector<int16_t> samples;
+
+    size_t frameAt(double seconds) const { return static_cast<size_t>(seconds * rate); }
 };
 
 // A 16-bit PCM WAV file as the wave output writes it.
 Render readRender(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto le = [&](size_t at, int n) {
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto le = [&](size_t at, size_t n) {
         uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes.at(at + static_cast<size_t>(i));
+        for (size_t i = at + n; i-- > at;) v = (v << 8) | static_cast<unsigned char>(bytes.at(i));
         return v;
     };
     Render render;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        const std::string id = bytes.substr(at, 4);
         const uint32_t size = le(at + 4, 4);
+        const size_t body = at + 8;  // the chunk's contents, after its id and size
         if (id == "fmt ") {
-            render.channels = le(at + 10, 2);
-            render.rate = le(at + 12, 4);
-            EXPECT_EQ(le(at + 22, 2), 16u);
+            render.channels = le(body + 2, 2);
+            render.rate = le(body + 4, 4);
+            EXPECT_EQ(le(body + 14, 2), 16u);
         } else if (id == "data") {
-            for (size_t i = at + 8; i + 1 < bytes.size() && i + 1 < at + 8 + size; i += 2) {
+            const size_t end = std::min(body + size, bytes.size());
+            for (size_t i = body; i + 1 < end; i += 2) {
                 render.samples.push_back(static_cast<int16_t>(le(i, 2)));
             }
         }
@@ -141,34 +151,39 @@
     return 20 * std::log10(rms / 32768 + 1e-12);
 }
 
+// dB full scale of each whole block of `block` frames in the frames [from, to) of the render.
+std::vector<double> blockLevels(const Render& render, size_t from, size_t to, size_t block) {
+    std::vector<double> levels;
+    for (size_t at = from; at + block <= to; at += block) {
+        levels.push_back(levelOf(render, at, at + block));
+    }
+    return levels;
+}
+
 TEST(Demo, EveryPartIsHeardOnACopyWithNothingBesideIt) {
     RepositoryCopy copy;
     ASSERT_FALSE(fs::exists(copy.root() / ".." / "shared"));
-    const CommandResult run = runIn(copy.root(), "scripts/run-demo build");
+    const CommandResult run = copy.runDemo();
     ASSERT_EQ(run.status, 0) << run.output;
 
     const std::map<std::string, Window> windows = windowsIn(run.output);
     for (const char* part : {"Ogg", "MP3", "MOD", "FLAC", "EAX", "CD", "wavestream"}) {
         EXPECT_TRUE(windows.contains(part)) << part << " did not run:\n" << run.output;
     }
-    const Render render = readRender(copy.root() / "build" / "demo.wav");
+    const Render render = readRender(copy.build() / "demo.wav");
     ASSERT_EQ(render.channels, 2u);
     ASSERT_GT(render.rate, 0u);
     // Fades, pauses and the gaps between songs are quiet, but most of each part is music.
     for (const auto& [name, window] : windows) {
         const size_t block = render.rate / 10;
-        const auto from = static_cast<size_t>(window.from * render.rate);
-        const auto to = static_cast<size_t>(window.to * render.rate);
+        const size_t from = render.frameAt(window.from), to = render.frameAt(window.to);
         ASSERT_GT(to, from + 10 * block) << name;
-        size_t blocks = 0, heard = 0;
-        double loudest = -1000;
-        for (size_t at = from; at + block <= to; at += block, ++blocks) {
-            const double level = levelOf(render, at, at + block);
-            heard += level > -50 ? 1 : 0;
-            loudest = std::max(loudest, level);
-        }
-        EXPECT_GT(loudest, -25) << name;
-        EXPECT_GE(heard * 10, blocks * 6) << name << ": " << heard << " of " << blocks << " blocks heard";
+        const std::vector<double> levels = blockLevels(render, from, to, block);
+        const auto heard = static_cast<size_t>(
+            std::count_if(levels.begin(), levels.end(), [](double level) { return level > -50; }));
+        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), -25) << name;
+        EXPECT_GE(heard * 10, levels.size() * 6)
+            << name << ": " << heard << " of " << levels.size() << " blocks heard";
     }
 }
 
@@ -184,8 +199,8 @@
 
 TEST_P(DemoWithoutMedia, StopsWithTheReason) {
     RepositoryCopy copy;
-    fs::remove(copy.root() / "build" / "demo-media" / GetParam().file);
-    const CommandResult run = runIn(copy.root(), "scripts/run-demo build");
+    fs::remove(copy.build() / "demo-media" / GetParam().file);
+    const CommandResult run = copy.runDemo();
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(std::string("demo: ") + GetParam().part + " does not play: "), std::string::npos)
         << run.output;
